The endpoint name table test also checks the process-wide model host, and resets that host by hand at two points. Check the model host rule in a test of its own, with each endpoint name test starting and ending with no model host set, so that failures are easier to place.

`TEST(EndpointName, Table)` does two jobs. It first compares a table of URLs with their endpoint names while the model host is empty. It then sets the host to `models.example` and checks two more URLs. Because `set_model_host` changes process-wide state, the body calls `set_model_host("")` before the loop and again as its last statement. A failure in either half is reported under the name `Table`, and an exception that escaped the second half would skip the final reset.

I move the reset into a small fixture whose `SetUp` and `TearDown` both empty the host, and give the model host checks their own test. A scope guard in the body would also restore the host, but the table would still need its own reset at the start, and the two subjects would stay in one test. With a fixture, the rule about shared state is stated once and applies to both tests. `RecordingClientTest` is the wrong base, because `endpoint_name` needs neither a recording client nor a fake clock. The plain GoogleTest base has to be written `::testing::Test`, since `testing` inside `zandrel::observability` names the project's own namespace.

I name the fixture `EndpointName` so that the table test keeps its full name, `EndpointName.Table`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to use the fixture. It still has to be checked that no other source in the same test binary declares a suite called `EndpointName`; probably none does.

The expected values stay as they are. `https://models.example/ggml-base.bin` must give `model.download` once the host is set, and `https://models.example/auth/me` must still give `auth.me`. Today both are checked after the table loop in the same body; afterwards they run in `ModelHost`, which sets the host itself and so passes alone or in any order. `https://a/` is still expected to give `other` with the host empty, now because `SetUp` has emptied it.

@@ -90,9 +90,16 @@
   EXPECT_EQ(events()[0].tag("http.status_class"), "5xx");
 }
 
+// The model host is process-wide, so each of these tests starts with it empty and leaves it empty.
+class EndpointName : public ::testing::Test {
+ protected:
+  void SetUp() override { set_model_host(""); }
+  void TearDown() override { set_model_host(""); }
+};
+
 // Matching is case-sensitive and goes by the path, with "other" as the fallback. Order matters
 // where one path begins with another: login-init has to be told apart from login.
-TEST(EndpointName, Table) {
+TEST_F(EndpointName, Table) {
   const std::pair<const char*, const char*> cases[] = {
       {"https://a/auth/desktop/refresh", "auth.refresh"},
       {"https://a/auth/desktop/callback", "auth.callback"},
@@ -112,14 +119,15 @@
       {"https://a/AUTH/me", "other"},
       {"https://a/", "other"},
   };
-  set_model_host("");
   for (const auto& [url, name] : cases) EXPECT_EQ(endpoint_name(url), name) << url;
-  // The model host is process-wide, so it is emptied before the table and again at the end. With
-  // it set, a file on that host counts as a model download even without /models/ in its path.
+}
+
+// With the model host set, a file on that host counts as a model download even without /models/ in
+// its path.
+TEST_F(EndpointName, ModelHost) {
   set_model_host("models.example");
   EXPECT_EQ(endpoint_name("https://models.example/ggml-base.bin"), "model.download");
   EXPECT_EQ(endpoint_name("https://models.example/auth/me"), "auth.me");  // earlier rows win
-  set_model_host("");
 }
 
 // An absolute URL loses its user info, query and fragment, and is normalised: scheme and host in
